When several values in the dialog "Eingabe der Geometrie" are wrong, the message box names only the first one. The user corrects it, presses OK and is then told about the next, so a form with three bad fields takes three rounds. A refusal should name the problems with the element size, the modulus of elasticity, the thickness, Poisson's ratio and the number of elements together in one message, in today's order and wording. An element size already refused should not be called too large as well. Input with a single fault should give the same text as now.

The validation sits in gridError, which returns an std::optional<std::string>. Each rule is an if with its own return, so the first rule that fails decides the whole answer and the later ones are not evaluated. generateMesh passes that one string to box.message under the title "Eingabe der Geometrie" and returns false. This is correct as a refusal, but it is a poor answer to a form with seven fields.

Take nx and ny 10, dx 0, dy 1, e 0, nu 0.6 and thickness 0.2. Today the box says only "Elementlänge und Elementhöhe müssen größer als 0 sein." With dx corrected to 1, the next attempt complains about the Elastizitätsmodul, and the one after that about the Querdehnzahl. All three faults are present in the first input, and the function could have known them at once.

The natural shape is therefore a function that collects its findings instead of leaving at the first one. I rename it to gridErrors and let it return a std::vector<std::string>, which is empty when the grid can be generated. It lives in the unnamed namespace, so neither its name nor its return type matters to any other file, and generateMesh keeps its signature.

Most rules are independent of each other: the modulus, the thickness, Poisson's ratio and the number of elements each concern their own fields. These become plain ifs that append their text. The rules about dx and dy are different, because they overlap. A length of 0 is also below the join distance, and reporting both "größer als 0" and "größer als 0,01 m" would describe one mistake twice. These two rules must remain alternatives.

So I keep the early returns for exactly those two checks and put them in a small helper, elementSizeError, which still returns an optional. gridErrors calls it first and appends its text if there is one. The lambda positive is now needed by both functions, so it becomes the function isPositive with the same condition: finite and greater than 0. Passing the lambda around or writing it twice would be more awkward.

The last rule, that the plate's size must stay finite in single precision, also concerns dx and dy, but it needs nx and ny and comes after the node count. If dx is infinite, isPositive already refuses it, and the product with nx is infinite too. Without a guard, the box would then say that the sizes must be greater than 0 and also that they are too large. I run this check only when elementSizeError found nothing. The cost is small: if dx is 0 and dy is absurdly large, the size is called too large only after dx is corrected, but both messages speak of the same pair of fields anyway.

I considered moving the overflow check up into elementSizeError so that everything about sizes sits together. That would place "zu groß" ahead of the material messages and the node count, whereas today it comes last. Keeping the present order has a useful property: whatever the box says today is still the beginning of what it says afterwards. For the same reason, I keep every text as it is and do not start naming the single field or its value.

The node count check no longer ends the function, so a grid that is both too fine and too large overall now gets both texts. That is accurate for the values entered, since the product is formed with the same nx. The arithmetic stays safe here: the estimate is computed in long long, and the overflow check converts nx and ny to float before multiplying, so even very large division counts do no harm when the function carries on.

The texts then have to be joined for one box. One box per fault would be the smallest change at the call site, but it would make the user click through a series of boxes and remember them, which is hardly better than today. A single line break as separator is not enough either, because kTooManyNodes itself contains a line break and its second sentence would look like a separate fault. I put a blank line between two texts, in a helper named errorText. With one entry it adds nothing, so a single fault produces exactly today's string.

For the first example, the new lines give one box with three paragraphs: the element size, the modulus and the Querdehnzahl, in that order. With dx, dy and e valid and only nu at 0.6, the list has one entry and the box reads "Die Querdehnzahl muss zwischen 0 und 0,5 liegen.", as it does now. With dx infinite and everything else valid, only the "größer als 0" text appears. Valid input yields an empty list, and generateMesh goes on to fill the master grid as before.

At the call site, the condition becomes a test for a non-empty list. The refusal still happens before anything in the model is assigned, so the former mesh survives a refused grid, and the comment there remains true. The geometry editor calls generateMesh with its own user interface as the box and checks the returned bool, so it needs no adjustment. The file names std::optional, std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in.

A test should pin down three things with a message box that records its texts. An input with faults in the size, the modulus and nu must give exactly one message that holds the three texts in order, and must return false with the model unchanged. An input with one fault must give the bare text without a trailing break. An infinite dx must not mention "zu groß". An existing test that deliberately enters several faults and compares the full text would need a look, but one that breaks a single rule is unaffected.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morvel {
 
@@ -16,28 +19,56 @@
 constexpr const char* kTooManyNodes =
     "Sie haben die maximale Knotenzahl überschritten!\nBitte geben Sie die Geometrie erneut ein";
 
-/// Why the dialog's values cannot be generated as an nx x ny grid, or nullopt.
-std::optional<std::string> gridError(const GridInput& in, int nx, int ny) {
-    auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
-    if (!positive(in.dx) || !positive(in.dy))
+/// True for a finite value greater than 0.
+bool isPositive(double v) {
+    return std::isfinite(v) && v > 0.0;
+}
+
+/// Why the element length and height are refused for any number of elements, or nullopt; the
+/// checks overlap, so only the first that fails is named.
+std::optional<std::string> elementSizeError(const GridInput& in) {
+    if (!isPositive(in.dx) || !isPositive(in.dy))
         return "Elementlänge und Elementhöhe müssen größer als 0 sein.";
     // Grid points closer than the join distance are one node: the elements would collapse.
     if (static_cast<float>(in.dx) <= kNodeJoin || static_cast<float>(in.dy) <= kNodeJoin)
         return "Elementlänge und Elementhöhe müssen größer als 0,01 m sein; kleinere Elemente "
                "fallen beim Generieren zu einem Punkt zusammen.";
-    if (!positive(in.e)) return "Der Elastizitätsmodul muss größer als 0 sein.";
-    if (!positive(in.thickness)) return "Die Dicke der Platte muss größer als 0 sein.";
+    return std::nullopt;
+}
+
+/// The reasons why the dialog's values cannot be generated as an nx x ny grid, in the order of
+/// the checks; empty when they can.
+std::vector<std::string> gridErrors(const GridInput& in, int nx, int ny) {
+    std::vector<std::string> errors;
+    const std::optional<std::string> sizeError = elementSizeError(in);
+    if (sizeError) errors.push_back(*sizeError);
+    if (!isPositive(in.e))
+        errors.emplace_back("Der Elastizitätsmodul muss größer als 0 sein.");
+    if (!isPositive(in.thickness))
+        errors.emplace_back("Die Dicke der Platte muss größer als 0 sein.");
     if (!std::isfinite(in.nu) || in.nu < 0.0 || in.nu >= 0.5)
-        return "Die Querdehnzahl muss zwischen 0 und 0,5 liegen.";
+        errors.emplace_back("Die Querdehnzahl muss zwischen 0 und 0,5 liegen.");
     // The estimate bounds the node count; the index table bounds each direction.
     const long long estimate = static_cast<long long>(nx) * ny + 1 + 2LL * std::max(nx, ny);
     if (estimate >= slab::kMaxNodes + 1 || nx > kMaxGridDivisions || ny > kMaxGridDivisions)
-        return kTooManyNodes;
+        errors.emplace_back(kTooManyNodes);
     // The plate's size must stay a number in single precision, as the node coordinates are formed.
-    if (!std::isfinite(static_cast<float>(in.dx) * static_cast<float>(nx)) ||
-        !std::isfinite(static_cast<float>(in.dy) * static_cast<float>(ny)))
-        return "Elementlänge und Elementhöhe sind zu groß.";
-    return std::nullopt;
+    // An element size refused above is not called too large as well.
+    if (!sizeError && (!std::isfinite(static_cast<float>(in.dx) * static_cast<float>(nx)) ||
+                       !std::isfinite(static_cast<float>(in.dy) * static_cast<float>(ny))))
+        errors.emplace_back("Elementlänge und Elementhöhe sind zu groß.");
+    return errors;
+}
+
+/// The errors as the text of one message box, in their order; a blank line separates them, as
+/// an error may itself have more than one line.
+std::string errorText(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty()) text += "\n\n";
+        text += error;
+    }
+    return text;
 }
 
 /// The elements of the master grid, row by row, each with its corners found or added in the
@@ -89,8 +120,8 @@
     const int nx = in.nx < 2 ? 1 : in.nx;
     const int ny = in.ny < 2 ? 1 : in.ny;
     // A refused grid keeps the former mesh rather than emptying it.
-    if (auto error = gridError(in, nx, ny)) {
-        box.message("Eingabe der Geometrie", *error);
+    if (const auto errors = gridErrors(in, nx, ny); !errors.empty()) {
+        box.message("Eingabe der Geometrie", errorText(errors));
         return false;
     }
     MasterGrid& g = m.master;
